The option parser's error tests quote the allowed range of each number and the full list of line rates, but they only look at refusals, and most of the numbers they try lie well outside the range. A parser that refused 50 baud, took a delay of 3600001 ms, or offered a rate in its message and then rejected it would still satisfy them. Please have the tests show that the quoted limits are accepted, that the numbers just outside them are refused, and that every rate in the message can be used.

The table in ErrorsSayWhatWasWrong compares whole messages, and those messages make promises. They say that a baud rate must be 50 to 4000000, that --init-delay takes 0 to 3600000, that flood takes 1 to 100000000 bytes and that xoff-hold takes 1 to 3600000 ms. A user who reads such a message tries a number inside the range next. The table holds refusals alone, so it cannot show that such a number is then accepted.

The numbers in the table are also a weak test of the limits. For --baud it has "fast" and 0, and 0 is far below 50. For --init-delay it has -5, and nothing above 3600000. For xoff-hold it has an empty argument. Only flood:0 sits right beside a limit, the lower one, and no row tries a number above an upper limit.

Suppose the parser compared with the wrong operator and refused a baud rate of 50. The row for 0 would still get "--baud 0: must be 50 to 4000000" and pass, although the message would then be untrue for 50 itself. With a test that passes --baud 50 and expects parse_result::run, the same mistake gives parse_result::error, and the assertion prints the parser's message. I expect the present parser to accept 50, because its own text names 50 as the lower end.

The opposite mistake is an upper limit that is missing or one too high. If --init-delay 3600001 were accepted, the row for -5 would not notice. A row for 3600001 that expects "--init-delay 3600001: MS must be 0 to 3600000" does notice, because it wants both parse_result::error and that exact text. I want both sides of each limit covered, since either side alone leaves room for an error of one.

The list of rates has a similar gap. The row for 9601 spells out thirty rates, but it proves only that the parser prints them. If 134 were in the message and the parser refused it, that row would still pass. So each printed rate has to go through parse_options as a --baud value, and the result has to be the same number in o.baud.

I could write the rates a second time as an array of numbers for that test. Then a new rate would need two changes in the tests, and forgetting the second one would go unnoticed. I prefer to move the text into one constant, RATES, which the 9601 row uses to build its expected message and the rate test splits with std::istringstream. The expected message keeps the same characters, so that row is as strict as before.

The rate test is also a good place for line_speed, which options.h declares to give the terminal speed of a rate the line can take, or false, and which allows a null speed. I ask it about each rate in RATES with a null pointer. Then I check that 9600 gives B9600 and that 9601 gives false. The parser probably relies on this function for its own check, but the test does not depend on that.

B9600 is a macro for a plain integer, while speed_t is unsigned. EXPECT_EQ on the two could raise a sign-comparison warning inside the gtest templates, so I cast the macro to speed_t. The file should also include termios.h itself now that it uses speed_t, B0 and B9600, even though options.h already brings that header in.

For the accepted limits I use two argument lists, one with the lowest values and one with the highest. A separate test for each option would repeat the same setup many times, and the modes write to separate fields, so a wrong value still points to its option. I pass --init together with --init-delay, so the test does not also have to settle whether a delay makes sense without the initialisation mode.

The expected fields need some care with units. Both init_delay_us and xoff_hold_us are in microseconds, so xoff-hold:1 must give 1000 and 3600000 ms must give 3600000000. The latter is above the largest signed 32-bit value, 2147483647, so it also guards the conversion against being done in an int. A delay of 250 ms or 1200 ms would never reveal that mistake.

Zero deserves attention because it means different things. For hangup and stop-after, 0 is a real count and -1 is the value for off, so hangup:0 and stop-after:0 belong in the lowest list and must both store 0. For xoff_hold_us, 0 means that XON never comes. An accepted xoff-hold:0 would therefore turn the shortest hold into an endless one, and the table should demand the refusal "--fail xoff-hold:0: MS must be 1 to 3600000".

The two counts get no upper limit in the tests. The messages for them speak only of a number of reads, so I have no stated maximum to hold the parser to, and I would be making one up. For the same reason I leave burst and late-flood out of the limit checks. They probably share the range of flood, but the message in the table names it for flood:0 alone.

The new refusals fit the existing table, which already starts each case with fresh options and a fresh error string. They are 49 and 4000001 for --baud, 3600001 for --init-delay, 100000001 for flood, and 0 and 3600001 for xoff-hold. Each expected text follows the pattern of the row beside it, with the argument repeated as typed and then the same range. The flood row needs only the upper side, since flood:0 is already there.

Two comments stop being accurate and have to follow. The one at the top of the file counts the tests and says what each is for, so it must mention the rates and the ends of the ranges. The one above the table says that a new rate needs a change "here", which should now point to RATES. Nothing in the parser or its messages changes: these checks only hold it to what its messages and its header already say.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line parser on argument lists and checks the fields it fills in or the exact
- * error it reports. One test gives every option at once, one looks at defaults and the
- * environment's phrase, and the last goes through a table of bad command lines. The environment is
- * passed in as a plain argument, so the process's real variables play no part.
+ * error it reports. One test gives every option at once, one takes the line rates in turn, one
+ * looks at defaults and the environment's phrase, one gives numbers at the ends of their ranges,
+ * and the last goes through a table of bad command lines. The environment is passed in as a plain
+ * argument, so the process's real variables play no part.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
-
+#include <termios.h>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,33 @@
   EXPECT_EQ(900, u.late_flood_bytes);
 }
 
+// The rates as the message for a wrong one lists them. The test below reads them from the same
+// text, so the message cannot offer a rate that the parser then refuses.
+const char RATES[] =
+    "50 75 110 134 150 200 300 600 1200 1800 2400 4800 9600 19200 38400 57600 115200 230400 "
+    "460800 500000 576000 921600 1000000 1152000 1500000 2000000 2500000 3000000 3500000 4000000";
+
+TEST(Options, EveryRateTheMessageListsIsTaken) {
+  std::istringstream rates(RATES);
+  std::string rate;
+  while (rates >> rate) {
+    SCOPED_TRACE(rate);
+    options o;
+    std::string error;
+    EXPECT_EQ(parse_result::run,
+              parse_options({"--link", "l", "--baud", rate}, nullptr, &o, &error))
+        << error;
+    EXPECT_EQ(std::stol(rate), o.baud);
+    EXPECT_TRUE(line_speed(std::stol(rate), nullptr));
+  }
+
+  speed_t speed = B0;
+  ASSERT_TRUE(line_speed(9600, &speed));
+  // The macro is a plain int, speed_t is unsigned.
+  EXPECT_EQ(static_cast<speed_t>(B9600), speed);
+  EXPECT_FALSE(line_speed(9601, nullptr));
+}
+
 TEST(Options, DefaultsAndThePhraseFromTheEnvironment) {
   options o;
   std::string error;
@@ -119,9 +149,42 @@
   EXPECT_NE(std::string::npos, usage().find("--fail MODE"));
 }
 
+// The limits that the messages of the next test name belong to the ranges themselves. The numbers
+// just outside them are in that test's table.
+TEST(Options, TheEndsOfTheRangesAreTaken) {
+  std::string error;
+
+  const std::vector<std::string> lowest = {
+      "--link", "l",           "--baud", "50",      "--init", "--init-delay", "0",      "--fail",
+      "xoff-hold:1", "--fail", "flood:1", "--fail", "hangup:0", "--fail", "stop-after:0"};
+  options low;
+  ASSERT_EQ(parse_result::run, parse_options(lowest, nullptr, &low, &error)) << error;
+  EXPECT_EQ(50, low.baud);
+  EXPECT_EQ(0, low.unit.init_delay_us);
+  EXPECT_TRUE(low.unit.xoff_hold);
+  EXPECT_EQ(1000, low.unit.xoff_hold_us);
+  EXPECT_EQ(1, low.unit.flood_bytes);
+  // Real counts, not the -1 of a mode that is off.
+  EXPECT_EQ(0, low.unit.hangup_after);
+  EXPECT_EQ(0, low.unit.stop_after);
+
+  // The two counts of reads have no highest value that a message names, so they are not here.
+  const std::vector<std::string> highest = {
+      "--link", "l", "--baud", "4000000", "--init", "--init-delay", "3600000",
+      "--fail", "xoff-hold:3600000", "--fail", "flood:100000000"};
+  options high;
+  ASSERT_EQ(parse_result::run, parse_options(highest, nullptr, &high, &error)) << error;
+  EXPECT_EQ(4000000, high.baud);
+  // An hour in microseconds is more than a signed 32-bit integer holds.
+  EXPECT_EQ(3600000000, high.unit.init_delay_us);
+  EXPECT_TRUE(high.unit.xoff_hold);
+  EXPECT_EQ(3600000000, high.unit.xoff_hold_us);
+  EXPECT_EQ(100000000, high.unit.flood_bytes);
+}
+
 // Messages are compared whole, including the list of rates, so a new rate in the table needs a
-// change here too. In the "xoff-hold:" case the double colon is right: the first belongs to the
-// argument as typed, the second to the message.
+// change to RATES too. In the "xoff-hold:" case the double colon is right: the first belongs to
+// the argument as typed, the second to the message.
 TEST(Options, ErrorsSayWhatWasWrong) {
   struct {
     std::vector<std::string> args;
@@ -131,17 +194,24 @@
       {{"--link"}, "--link needs a value"},
       {{"--link", "l", "--baud", "fast"}, "--baud fast: must be 50 to 4000000"},
       {{"--link", "l", "--baud", "0"}, "--baud 0: must be 50 to 4000000"},
+      {{"--link", "l", "--baud", "49"}, "--baud 49: must be 50 to 4000000"},
+      {{"--link", "l", "--baud", "4000001"}, "--baud 4000001: must be 50 to 4000000"},
       {{"--link", "l", "--baud", "9601"},
-       "--baud 9601: a line cannot take it (one of 50 75 110 134 150 200 300 600 1200 1800 2400 "
-       "4800 9600 19200 38400 57600 115200 230400 460800 500000 576000 921600 1000000 1152000 "
-       "1500000 2000000 2500000 3000000 3500000 4000000)"},
+       std::string("--baud 9601: a line cannot take it (one of ") + RATES + ")"},
       {{"--link", "l", "--init-delay", "-5"}, "--init-delay -5: MS must be 0 to 3600000"},
+      {{"--link", "l", "--init-delay", "3600001"}, "--init-delay 3600001: MS must be 0 to 3600000"},
       {{"--link", "l", "--fail", "sulky"}, "--fail sulky: unknown mode (see --help)"},
       {{"--link", "l", "--fail", "silent:2"}, "--fail silent:2: takes no argument"},
       {{"--link", "l", "--fail", "stop-after"}, "--fail stop-after: needs N, a number of reads"},
       {{"--link", "l", "--fail", "hangup:x"}, "--fail hangup:x: N must be a number of reads"},
       {{"--link", "l", "--fail", "flood:0"}, "--fail flood:0: BYTES must be 1 to 100000000"},
+      {{"--link", "l", "--fail", "flood:100000001"},
+       "--fail flood:100000001: BYTES must be 1 to 100000000"},
       {{"--link", "l", "--fail", "xoff-hold:"}, "--fail xoff-hold:: MS must be 1 to 3600000"},
+      // Taken as a length, this 0 would turn the shortest hold into one without end.
+      {{"--link", "l", "--fail", "xoff-hold:0"}, "--fail xoff-hold:0: MS must be 1 to 3600000"},
+      {{"--link", "l", "--fail", "xoff-hold:3600001"},
+       "--fail xoff-hold:3600001: MS must be 1 to 3600000"},
       {{"--link", "l", "--verbose"}, "unknown option --verbose (see --help)"},
   };
   for (const auto& c : cases) {
